In ASIGNOMT, a subject can end up with the same COD as the lective row that closes the table. This happens when its abbreviation is "LECT", or when the code built from its name comes out as "LECT". The subject is stored first, so a lookup by that code finds the subject and never the lective row, and the report says nothing.

The lective row must keep "LECT" as its COD and be the only row that has it. A subject that would get that code should be numbered and noted in the report, like any other repeated code.

The conversion writes one row per subject and then appends the lective row. Each subject's code goes through registry.Give, which numbers a code whose stored form is already taken. The lective row does not take part in this: its COD is set with a plain SetAsString("LECT") after the loop, and the comment there says that its code stays outside the registry. While the subjects are being numbered, the registry therefore has no idea that "LECT" will be needed later.

The cause is that omission, not the numbering itself. CodeRegistry promises that no two rows of a table read back the same code, but it can only promise this for codes that pass through Give. A subject that arrives with "LECT" finds the code free, gets it unchanged, and leaves numbered false, so no note is written. The closing row then stores the same COD a second time, and nothing checks it.

The duplicate matters because of how tables are searched. Table::Locate moves to the first live record in stored order whose field equals the key, and the lective row is always stored last. With two rows under "LECT", a search on COD always stops at the subject. The return run matches the ASIG of each SOLUC record against ASIGNOMT, probably through this column, so lective hours would be attributed to an ordinary subject. I still have to check that lookup, but two rows sharing a code are wrong in any case.

Take a subject whose abrev is "LECT" and whose activity code is "A1". Today Give returns "LECT", the subject's COD is "LECT", there is no note about a repeated code, and the last row is "LECT" as well. With the code reserved beforehand, Give finds "LECT" taken and returns "LECT1", because the prefix length of 9 leaves the four letters whole and the first free number is 1. The report gets the existing NoteSubjectCodeRepeated, and the lective row is the only one with "LECT". The abbreviation is not the only way in: a subject named "Lengua Extranjera Comercio Turismo", with no abrev and the same activity code, gets "L" from LeftPart and "ECT" from WordInitials, so it reaches the same code and now also becomes "LECT1".

I reserve the code by calling registry.Give with it right after the registry is constructed, before any subject is read. The alternative that the present layout suggests is to pass the lective code through Give at the end, where its row is written. That would keep the codes unique, but on a clash the lective row would become "LECT1" and the subject would keep "LECT". The lective code is a fixed value that other parts of the program or Horalis probably expect, so it is the subject that has to move. A special comparison with "LECT" inside the loop would also work, but it would duplicate numbering that the registry already does, and it would have to cope by itself with a subject that is really called "LECT1".

The call on an empty registry cannot number anything, so the reserved code is exactly "LECT" and I do not need its return value. Because the reservation and the closing row must agree on the value, I put it in one constant, kLectiveCode. The same text also goes to CODTAREA and IDASIG of that row, so those two assignments use the constant too and store what they store today. CODLARGO and NOMBRE keep their own texts.

Some neighbouring cases follow from the registry. Two subjects that both give "LECT" are stored today as "LECT" and "LECT1"; they become "LECT1" and "LECT2", each with its note. The registry compares with Case::Significant, so a subject "lect" still keeps its code, which is consistent with Locate, where letter case counts. A document in which no subject comes out as "LECT" or needs a number after it gets the same codes and the same notes as before. The number of rows does not change in any case.

The existing repeated-code note fits the new case, since the code really is held by another row of the table, so I reuse it instead of looking for a new wording. The comment above the lective row would become false, so it has to say that the code was reserved. The comment at the top of the conversion and the one where the code is given should also mention this, because a reader who finds "LECT1" with only one such subject in the document will wonder where the first one went.

A test should convert a document with a subject abbreviated "LECT" and check that its COD is "LECT1", that the report has exactly one repeated-code note for it, and that the last row has COD "LECT" with ESTAREA true. A second case should reach the same code through the name, and a third should use two such subjects to pin "LECT1" and "LECT2". I would also keep a document without any clash, to show that its rows and notes are unaffected.

@@ -1,4 +1,7 @@
 // ASIGNOMT: one row per subject, then the lective row.
+//
+// No two rows share a COD, the lective row included: its code is fixed, so it is reserved before
+// the first subject gets one, and a subject that comes out with the same code is numbered.
 #include "common/Messages.h"
 #include "exchange/Document.h"
 #include "forward/CodeRegistry.h"
@@ -9,6 +12,10 @@
 namespace puente {
 
 namespace {
+
+// The fixed code of the lective row: its COD, which no subject may have, and also its CODTAREA
+// and IDASIG.
+const QString kLectiveCode = QStringLiteral("LECT");
 
 // ESTAREA is false for every subject row and true only for the lective row appended at the end.
 const QList<FieldSpec> kFields = {
@@ -28,6 +35,10 @@
           estarea = table->FieldByName("ESTAREA"), idasig = table->FieldByName("IDASIG");
     // This registry uses Case::Significant, where the other conversions use Case::Ignored.
     CodeRegistry registry(CodeRegistry::Case::Significant, 9, true);
+    // The lective row is appended last, but its code is taken first, so that on a clash the
+    // subject is numbered ("LECT1") and the lective row keeps its code. With the same COD in both
+    // rows, Locate would always stop at the subject, which is stored before the lective row.
+    registry.Give(kLectiveCode);
 
     const QList<Element> elements = ctx.document.selectNodes("/centro/materias/dmaterias");
     for (qsizetype i = 0; i < elements.size(); ++i) {
@@ -47,6 +58,8 @@
         // through RemoveSpaces and is cut to its first 10 characters before registering.
         QString code = abrev.isEmpty() ? LeftPart(nombre, 1) + WordInitials(nombre) : abrev;
         code = RemoveSpaces(code).left(10);
+        // The code is numbered when an earlier subject has it, or when it is the lective row's;
+        // both are noted as a repeated code.
         bool numbered = false;
         const QString written = registry.Give(code, &numbered);
         if (numbered)
@@ -66,19 +79,20 @@
         ++report.rows;
     }
 
-    // The lective row closes the table; its code stays outside the registry.
+    // The lective row closes the table. Its code was reserved in the registry before the first
+    // subject, so no row above has it and it is written as it is, never numbered.
     table->Append();
     // The lective row is written with plain SetAsString calls, so it adds no notes, but it is
     // counted in report.rows like any subject.
-    cod.SetAsString("LECT");
+    cod.SetAsString(kLectiveCode);
     codlargo.SetAsString("LECTIVA");
     nombreField.SetAsString("Materia Lectiva de Docencia Directa");
     // The lective row has no level or course.
     denivel.SetAsString(QString());
     decurso.SetAsString(QString());
-    codtarea.SetAsString("LECT");
+    codtarea.SetAsString(kLectiveCode);
     estarea.SetAsBoolean(true);
-    idasig.SetAsString("LECT");
+    idasig.SetAsString(kLectiveCode);
     table->Post();
     ++report.rows;
     table->Close();
